The tests of the public WBDI replies send each request with a buffer length chosen in advance. None of them acts as a client that knows no record size, starts with room for PayloadSize alone and asks again with whatever size the reply names. Add such coverage for attributes, reset, sensor status and calibration. It should check the sequence of buffer lengths each code leads the client through, that only the final reply is complete, and that this reply holds the expected record. Calibration matters most, because its client needs one more round than the others.

The overview comment describes two levels of checking. A table of buffer lengths drives PublicBufferRule, which looks at the status, the byte count, the leading PayloadSize and the untouched bytes. The PublicRecords tests then send a full-size request and compare the whole output with a vector built by hand. In both, the test author picks the buffer length, and no value from a reply ever becomes the length of the next request.

A real client works the other way round. It can offer four bytes, read PayloadSize and allocate what that field asks for. The rule is only useful if following those sizes ends at the whole record. The table probably pins each single step, but it does so with separate rows. Someone who changes one row together with the driver could leave the chain broken without any test saying so.

Calibration is where this counts. Its answer to a 4-byte buffer names 8 bytes, and its answer to an 8-byte buffer names 16, so its client sends three requests with 4, 8 and 16 bytes. The other three codes need two requests: 4 then 1580 for attributes, 4 then 8 for reset, and 4 then 20 for status. I want those sequences written down as expectations, because a client that asks only twice would stop halfway through calibration.

I add a parameterised suite, PublicSizeWalk, on the same HostedDriver fixture. Each case holds a name, the control code, the expected buffer lengths in order and a function that builds the record the last reply should carry. The test starts at sizeof(DWORD), sends the request, loads PayloadSize from the output and uses that value as the next length. Before each request it asserts that the length it arrived at is the one the case lists.

The loop runs over the listed lengths and not until the reply looks complete. A loop controlled by the driver could run for ever if a reply kept naming a larger size. It could also try to allocate a huge buffer if PayloadSize came back as fill bytes. With the list, the number of requests is fixed and the length assertion stops the test before a wrong size is used. The requests stay inside the same driver session, as they would for a client with one open handle.

Each reply must also succeed and report at least four bytes before its PayloadSize counts. Then the test compares two facts: whether the reported byte count equals PayloadSize, and whether this is the last listed request. For calibration the first reply reports 4 bytes and names 8, the second reports 8 and names 16, and the third reports 16 and names 16. The two facts therefore agree as false, false and true.

Two wrong replies show what this catches. Suppose the 8-byte calibration reply named 8 instead of 16. The full-size calibration request in ResetAndStatusRecords would still match, since it never sends 8 bytes. In the new test the second reply would look complete too early, and the third length would be 8 where 16 is expected. Suppose instead that the 4-byte attributes reply named 1579. The full-size attributes test would again pass, while the walk stops at its second length with 1579 against 1580.

At the end of the walk I want to compare the whole output, and for that the expected records have to be available outside the tests that build them now. At present the attributes vector is local to AttributesCarryTheSensorDescription, and the reset, status and calibration bytes are local to ResetAndStatusRecords. Copying them into a second place would give two descriptions of the same default bridge that could drift apart. So I turn the construction into four functions, AttributesRecord, ResetRecord, StatusRecord and CalibrationRecord, and let the old tests and the new suite use the same ones.

The bytes do not change in that step. Reset is still 8 followed by seven zeros, calibration is 16 followed by fifteen zeros, and status is still a zeroed vector of 20 bytes with 20 at offset 0 and WINBIO_SENSOR_READY at offset 8. AttributesCarryTheSensorDescription keeps its assertions on status and byte count before the comparison. ResetAndStatusRecords sends the same three requests in the same order with the same lengths of 8, 20 and 16, so neither test loses a check.

The case stores a function pointer and not a finished vector. That way the attributes record is built when the test runs instead of while the parameter list is being set up, and a row in the table stays one short line. The lengths are a vector because the codes differ in how many requests they need. I considered adding a column to the existing buffer table instead, but a row there describes a single request, and a sequence would not fit its meaning.

The new suite gets readable instance names from the case, so a failure mentions calibrate and not a bare index. The name generator returns a std::string, so I include string, and I include vector because the cases and the builders now depend on it directly. The names consist of letters only and are distinct, which is what the test framework requires of them. The file's opening comment and the overview comment also need to change, because they speak of two levels and do not mention the walk or the calibration record.

One assumption deserves a check when this runs: that a size query leaves nothing behind that alters the next reply to the same code. I expect it to hold, since ResetAndStatusRecords already sends three different requests in one session and gets clean records, and a reply that only reports a size has little reason to change state. If it did not hold, the final comparison with the hand-built record would show it, which is a further reason to compare contents there and not just sizes.

@@ -1,7 +1,10 @@
 // The public WBDI replies: the buffer rule for every public code the driver answers
-// itself, and the bytes of the attributes, reset and status records.
+// itself, the requests that lead a client from a size query to the whole record, and the
+// bytes of the attributes, reset, status and calibration records.
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/LittleEndian.h"
 #include "platform/io/DeviceIo.h"
@@ -11,12 +14,13 @@
 namespace ferrowyn::testing {
 namespace {
 
-// Checks the driver's replies to four public WBDI requests at two levels. A table of buffer
+// Checks the driver's replies to four public WBDI requests at three levels. A table of buffer
 // lengths drives PublicBufferRule, which looks only at status, byte count, the leading PayloadSize
 // and untouched bytes, so a row needs no record contents. The PublicRecords tests then send a
-// full-size request for each record and compare the whole output with a vector built by hand. Both
-// use the HostedDriver fixture with its default configuration, so the expected values are those of
-// the default bridge.
+// full-size request for each record and compare the whole output with a vector built by hand.
+// PublicSizeWalk takes each buffer length from the reply before it and ends at the same vectors.
+// All use the HostedDriver fixture with its default configuration, so the expected values are
+// those of the default bridge.
 struct BufferRuleCase {
   const char* name;
   ULONG code;
@@ -100,7 +104,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) le::Store16(record, offset + 2 * i, text[i]);
 }
 
-TEST_F(PublicRecords, AttributesCarryTheSensorDescription) {
+// The whole records of the default bridge, which PublicRecords and PublicSizeWalk both expect.
+std::vector<std::uint8_t> AttributesRecord() {
   using A = WINBIO_SENSOR_ATTRIBUTES;
   // Starting from zeros makes the comparison cover the unused name characters and the fields not
   // set below as well: the driver has to return them as zero.
@@ -122,29 +127,80 @@
   le::Store16(expected, offsetof(A, SupportedFormat), 0x001B);
   le::Store16(expected, offsetof(A, SupportedFormat) + 2, 0x0401);
 
+  return expected;
+}
+
+TEST_F(PublicRecords, AttributesCarryTheSensorDescription) {
+  using A = WINBIO_SENSOR_ATTRIBUTES;
+  const std::vector<std::uint8_t> expected = AttributesRecord();
   const Reply reply = Send(IOCTL_BIOMETRIC_GET_ATTRIBUTES, {}, sizeof(A));
   ASSERT_EQ(reply.status, STATUS_SUCCESS);
   ASSERT_EQ(reply.information, sizeof(A));
   EXPECT_EQ(reply.output, expected);
 }
 
-TEST_F(PublicRecords, ResetAndStatusRecords) {
-  const Reply reset = Send(IOCTL_BIOMETRIC_RESET, {}, 8);
+std::vector<std::uint8_t> ResetRecord() {
   // Only the low byte of PayloadSize is nonzero; the four bytes after it are the result, where
   // zero means success.
-  EXPECT_EQ(reset.output, (std::vector<std::uint8_t>{8, 0, 0, 0, 0, 0, 0, 0}));
-
-  const Reply status = Send(IOCTL_BIOMETRIC_GET_SENSOR_STATUS, {}, 20);
+  return {8, 0, 0, 0, 0, 0, 0, 0};
+}
+
+std::vector<std::uint8_t> StatusRecord() {
   std::vector<std::uint8_t> ready(20, 0);
   ready[0] = 20;
   // The sensor status sits at offset 8, behind the 4-byte PayloadSize and the 4-byte result. Its
   // value fits in one byte, so the upper bytes of the little-endian field stay zero.
   ready[8] = WINBIO_SENSOR_READY;
-  EXPECT_EQ(status.output, ready);
-
-  const Reply calibrate = Send(IOCTL_BIOMETRIC_CALIBRATE, {}, 16);
-  EXPECT_EQ(calibrate.output, (std::vector<std::uint8_t>{16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-}
+  return ready;
+}
+
+std::vector<std::uint8_t> CalibrationRecord() { return {16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}; }
+
+TEST_F(PublicRecords, ResetAndStatusRecords) {
+  EXPECT_EQ(Send(IOCTL_BIOMETRIC_RESET, {}, 8).output, ResetRecord());
+  EXPECT_EQ(Send(IOCTL_BIOMETRIC_GET_SENSOR_STATUS, {}, 20).output, StatusRecord());
+  EXPECT_EQ(Send(IOCTL_BIOMETRIC_CALIBRATE, {}, 16).output, CalibrationRecord());
+}
+
+// A client that knows no record size starts with room for PayloadSize alone and asks again with
+// the size each reply names, until a reply carries as many bytes as it names.
+struct SizeWalkCase {
+  const char* name;
+  ULONG code;
+  std::vector<std::size_t> lengths;       // buffer lengths of the client's requests, in order
+  std::vector<std::uint8_t> (*record)();  // builds the record the last reply carries
+};
+
+void PrintTo(const SizeWalkCase& c, std::ostream* os) { *os << c.name; }
+
+class PublicSizeWalk : public HostedDriver, public ::testing::WithParamInterface<SizeWalkCase> {};
+
+TEST_P(PublicSizeWalk, ReachesTheWholeRecord) {
+  const SizeWalkCase& c = GetParam();
+  std::size_t length = sizeof(DWORD);
+  Reply reply;
+  for (std::size_t i = 0; i < c.lengths.size(); ++i) {
+    // A wrong size stops the test here, before a buffer of that size is made.
+    ASSERT_EQ(length, c.lengths[i]) << "request " << i;
+    reply = Send(c.code, {}, length);
+    ASSERT_EQ(reply.status, STATUS_SUCCESS) << "request " << i;
+    ASSERT_GE(reply.information, sizeof(DWORD)) << "request " << i;
+    length = le::Load32(reply.output, 0);
+    // Only the last reply may look complete, or the client would stop too early.
+    EXPECT_EQ(reply.information == length, i + 1 == c.lengths.size()) << "request " << i;
+  }
+  EXPECT_EQ(reply.output, c.record());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, PublicSizeWalk,
+    ::testing::Values(
+        SizeWalkCase{"attributes", kAttributes, {4, 1580}, AttributesRecord},
+        SizeWalkCase{"reset", kReset, {4, 8}, ResetRecord},
+        SizeWalkCase{"status", kStatus, {4, 20}, StatusRecord},
+        // Calibration names its 8-byte header first and the whole record only after that.
+        SizeWalkCase{"calibrate", kCalibrate, {4, 8, 16}, CalibrationRecord}),
+    [](const ::testing::TestParamInfo<SizeWalkCase>& walk) { return std::string(walk.param.name); });
 
 }  // namespace
 }  // namespace ferrowyn::testing
